In gun mode the gun and its loaded tile are drawn in the wrong place on some boards. Once the view is scrolled, the gun no longer stands at the column under the pointer, so the player aims with one column and sees another. While the board is scaled or turned, the gun also keeps the place of a full-size, unturned board and stands away from the last row. The gun should stand at the last-row cell nearest to the pointer in these cases too, scaled and turned with the board. An unscrolled, full-size, unturned board must look as it does now.

The gun pass mixes two coordinate systems. It takes the pointer from GetMousePos as mx and clamps it between b0.x and b1.x, which are built from board.origin and are therefore world coordinates. The result goes to PointToCell and finally through ToScreen, which again treats it as a world point. GetMousePos most likely reports a screen point, so mx skips the step from screen to world. With offsetX at 0 the two systems agree horizontally and the mistake stays hidden. On a scrolled board it does not.

An example shows the size of the error. I take a board with its origin at (100, 40), eight columns and eight rows of cells 60 by 60, scale 1, angle 0 and offsetX 120. The last-row centres have world x values of 130, 190, 250 and so on up to 550. With the pointer at screen x 150, the player is over world x 270, which belongs to column 2 with its centre at 250.

The present lines clamp 150 to itself, find column 0, because that column covers 100 to 160, and set gx to 130. ToScreen then draws the gun at screen x 10, which is 140 units to the left of the pointer. With the pointer turned into the world first, the nearest centre to 270 is 250, and the gun is drawn at screen x 130, in the column the player points at.

The second weakness is in how b0 and b1 are made. They add whole cell sizes to the origin and use neither board.scale nor board.angle. The board model applies both to its own cells: CellCentre answers with half a cell added, rotated and scaled in the same way as the corner. So whenever the scale is not 1 or the angle is not 0, the gun's idea of the last row differs from the row on the screen. The board's turn changes both values frame by frame, so this is a state that a player can meet in a normal game.

With the same board at scale 0.5 and no scroll, the last-row centres run from 115 to 325 at y 265, and the board ends at y 280. The present b0.y is 490, far below that edge. PointToCell rejects points outside the board, so the snap probably fails, and the gun slides freely with the pointer at y 490 plus gun_delta_pos.y. With the pointer at x 260, the new lines choose the centre at 265 and, for a gun_delta_pos.y of 60, put the gun at y 295, just under the shrunken row.

For the pointer I add ToWorld next to ToScreen as its exact inverse. Keeping the two together matters because the signs of the two offsets differ, and that is easy to get wrong in the middle of a drawing pass. Its comment reuses the numbers of the ToScreen comment, so that a reader can check one against the other.

For the cell I ask the board for each centre in the last row and keep the nearest one. The smaller alternative is to multiply cw and ch by the scale inside b0 and b1. That would fix the scale but leave the turn out, and it would repeat geometry that CellCentre already owns. It would also keep std::clamp, whose lower bound must not exceed its upper one, and this no longer holds for an upside-down board whose first column is on the right. The nearest centre needs no clamp: a pointer beside the board simply gets the first or the last column.

The distance has to be measured along the row and not along the screen's x axis. After a quarter turn, the centres of the last row share one x value, and comparing x would make every column equally near. Therefore NearestCentreInRow turns the vector from the centre to the pointer back by the board's angle and compares its x component. At angle 0 this is the plain horizontal distance, and the pointer's height has no influence.

Ties need a decision. Between two columns the pointer can be equally far from both centres, for example at x 160 between 130 and 190. PointToCell treats the right edge as outside and so gives a point on the border to the higher column, which is 190 here. I compare with less-than-or-equal while going through the columns in rising order, so the later column wins and the result on an ordinary board is unchanged.

The offsets from the description must follow the board as well. gun_delta_pos and gun_delta_pos_kernel are lengths for a board at full size, so BoardOffset scales them and turns them with the same Rotate that the cells imply. Only the y part of gun_delta_pos is used today, and I keep that by passing 0 for x. At scale 1 and angle 0 the offsets come out as they are written. The gun animation itself also receives the board's scale and angle, because a full-size upright gun next to small or turned cells would still look detached. As a visible result, the gun now grows and turns with the board.

The loaded tile takes its position from the gun and moves along with it. The condition on gun_shot stays, so a tile in flight is still left alone. The shot most likely starts from that tile's position, and in that case the corrected place carries over to the aim. The gun's update code is worth checking for its own use of the raw pointer, since a separate calculation there could still choose a different column.

PointToCell is no longer called from this pass. It is not a const member, so it may leave something behind in the board, and I would check that nothing relies on a drawing pass for that. The new helpers take the board by const reference and call just const members. The cost is one pass over the columns of a single row per frame, and the board's size is limited to 4096 cells, so this is negligible next to the drawing.

The existing test on width and height stays in front, so there is at least one column and one row when the helper runs. If CellCentre refused every cell in spite of that, the helper would return board.origin, which is at least a defined place on the board. The mini board draws through the same RenderBoard, so it gets the same correction without anything of its own.

A test should set offsetX to 120 on the board of the first example, put the pointer at screen x 150 and expect the loaded tile at x 250 plus the kernel offset. A second case should use scale 0.5 and expect the halved offsets from the centre at (265, 265). A quarter turn should show that the pointer's height selects the column. An ordinary board should confirm the unchanged place, including a pointer beyond either end and one exactly between two columns. Finally, a tile already flying as gun_shot must keep its position. Each of these cases should restore the view offset afterwards, because the view transform is global.

@@ -37,6 +37,12 @@
   return {world.x - g_ViewTransform.offsetX, world.y + g_ViewTransform.offsetY};
 }
 
+// The inverse of ToScreen, for the pointer: with the same offsets the screen point (200, 150) is
+// the world point (300, 200).
+engVector ToWorld(const engVector& screen) {
+  return {screen.x + g_ViewTransform.offsetX, screen.y - g_ViewTransform.offsetY};
+}
+
 // The clamp keeps an out-of-range level from spilling over the top byte: 128 gives 0x80FFFFFF, and
 // 300 gives the same opaque white as 255.
 uint32_t WhiteWithAlpha(int alpha) {
@@ -60,6 +66,15 @@
                                      0.0f, 0.5f, false, false, false);
 }
 
+// The description gives its offsets for a full-size, unturned board. Here they get the scale and
+// the turn that the cells have: at scale 0.5 an offset of 60 downwards becomes 30, and a board
+// standing upside down turns it upwards.
+engVector BoardOffset(const TMatch3Board& board, const engVector& offset) {
+  engVector out = offset * board.scale;
+  out.Rotate(board.angle);
+  return out;
+}
+
 // Both ends of the hinted move count, but for the group entries just the first cell of each is
 // compared.
 bool InHint(const TMatch3Board& board, int col, int row) {
@@ -68,6 +83,28 @@
   for (const TMatch3Move& g : board.hint_group)
     if (g.col1 == col && g.row1 == row) return true;
   return false;
+}
+
+// The centre of the row's cell nearest to a world point. A point beside the board gets the first or
+// the last column, and a row without cells gives the board's origin.
+engVector NearestCentreInRow(const TMatch3Board& board, int row, const engVector& point) {
+  engVector nearest = board.origin;
+  float best = HUGE_VALF;
+  for (int col = 0; col < board.width; ++col) {
+    engVector centre;
+    if (!board.CellCentre(board.CellIndex(col, row), centre)) continue;
+    // Turning the distance back by the board's angle leaves its part along the row in x. On the
+    // screen's own axes all columns of a quarter-turned board would be equally near.
+    engVector away = point - centre;
+    away.Rotate(-board.angle);
+    const float distance = std::fabs(away.x);
+    // Halfway between two columns the higher one wins, as it does in PointToCell.
+    if (distance <= best) {
+      best = distance;
+      nearest = centre;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -294,32 +331,28 @@
                               &alpha);
   }
 
-  // 4. The gun under the pointer's column of the last row.
+  // 4. The gun at the cell of the last row nearest to the pointer, scaled and turned with the
+  // board.
   if (board.game_type == M3_GAME_GUN && board.width > 0 && board.height > 0) {
-    const engVector half(cw / 2, ch / 2);
-    // b0 and b1 are the centres of the first and last cells in the bottom row, and they limit how
-    // far the gun can travel.
-    const engVector b0 =
-        board.origin + engVector(0.0f, static_cast<float>(board.height - 1) * ch) + half;
-    const engVector b1 = board.origin +
-                         engVector(static_cast<float>(board.width - 1) * cw,
-                                   static_cast<float>(board.height - 1) * ch) +
-                         half;
     float mx = 0.0f, my = 0.0f;
     GetMousePos(&mx, &my);
-    const float gy = b0.y + board.desc.gun_delta_pos.y;
-    float gx = std::clamp(mx, b0.x, b1.x);
-    int col = 0, row = 0;
-    // The gun snaps to the centre of a column: with b0.x at 130 and cells 60 wide, column 2 gives
-    // 250. If the point hits no cell, the clamped pointer position is kept.
-    if (board.PointToCell(gx, b0.y, col, row)) gx = b0.x + static_cast<float>(col) * cw;
+    // The pointer is a screen point and the cells stand in the world, so on a scrolled view the
+    // two can't be compared directly: with offsetX 120 the pointer at 150 is over world x 270.
+    const engVector mount =
+        NearestCentreInRow(board, board.height - 1, ToWorld(engVector(mx, my)));
+    // The gun snaps to the centre of a column, so just the vertical part of its offset is used.
+    const engVector gun =
+        mount + BoardOffset(board, engVector(0.0f, board.desc.gun_delta_pos.y));
     // The loaded tile rides with the gun until the shot; after that its position must be left to
     // the flight.
-    if (board.gun_tile && !gun_shot)
-      board.gun_tile->SetPosition(gx + board.desc.gun_delta_pos_kernel.x,
-                                  gy + board.desc.gun_delta_pos_kernel.y);
-    const engVector at = ToScreen(engVector(gx, gy));
-    g_AnimationLibrary.Render(board.gun_anim, at.x, at.y, 0.0f, nullptr, nullptr);
+    if (board.gun_tile && !gun_shot) {
+      const engVector loaded =
+          gun + BoardOffset(board, engVector(board.desc.gun_delta_pos_kernel.x,
+                                             board.desc.gun_delta_pos_kernel.y));
+      board.gun_tile->SetPosition(loaded.x, loaded.y);
+    }
+    const engVector at = ToScreen(gun);
+    g_AnimationLibrary.Render(board.gun_anim, at.x, at.y, board.angle, &s, nullptr);
   }
 }
 
